The palm-placing aid logs only "tree index:" and a number. Whoever is placing palms then has to count through a planting table that holds several palms per line, and where two palms stand close together the numbers alone do not tell them apart. Each palm the aid finds should also have its strip, planted corner, scale and angle logged, along with the pointer position, so that the right row can be found and changed directly. The existing index line should stay as it is. The message about a palm sheet without pixels should likewise name the palms that use that sheet.

LogPalmsNear compares the squared distance between the pointer and each planted corner with the square of kPlacementReach, and for each palm within reach it logs "tree index:" and the index. The camp's message code calls it with the mouse position when a full stop is typed, so this is a tool for a person adjusting the planting. That person has to turn the number into a row of kPlanting, which packs four palms into most of its lines. Nothing near the table says how the indexes run, so they have to be worked out by counting.

The comment in LogPalmsNear already gives one example. A pointer at (860, 400) is 8 and 42 pixels away from palm 0 at (852, 358), and the sum 1828 is below 2500. The present code logs "tree index:0" and nothing else. With the new code that line is followed by "  palm1 at 852, 358, scale 1.00, angle 0, pointer at 860, 400". The corner can be searched for in the table, and the pointer coordinates are what one would type in to move the corner there.

The need is clearer where two palms are close together. Index 4 is planted at (547, 277) and index 13 at (611, 227). A pointer at (579, 252) is 32 and 25 pixels from both, which gives 1649, so both are logged. Today the output is "tree index:4" and "tree index:13", with no hint which is the small leaning palm. The new detail lines read "palm2 at 547, 277, scale 0.85, angle -5" and "palm4 at 611, 227, scale 0.48, angle -12", each followed by the pointer, and these are easy to tell apart.

I keep the "tree index:" line exactly as it is and put the details on a second, indented line. The header describes the aid by that text and the index, and someone may search the log for it. Appending to the same line would be shorter, but it would change a line whose form is already documented. I also leave the case with no palm in reach silent, because the header promises output only for palms near the pointer.

The text should match what stands in the table, otherwise it does not help with searching. The sheet field counts from 0, while the pictures are named "palm1" to "palm4", so I add one and write the picture's name. The scale needs some care, because std::to_string on a float gives six decimals, such as "0.850000". I format it with std::snprintf and two decimals, which is enough for the two-decimal scales in these rows. A scale of 0.6 comes out as "0.60", which is still easy to recognise. The corner I write is the planted one from the table, not the player's position, because MakePalmSheets probably shifts the players after turning the frames, and the planted value is the one to change.

The message about missing pixels has the same gap from the other side. It says "palm sheet 1 has no pixels", which names the strip but not the palms that depend on it. I continue the line with the indexes of the palms whose row names that sheet. For sheet 0 it becomes "palm sheet 1 has no pixels, needed by tree index 0, 1, 2". It uses the same index wording as the placing aid, so the two messages can be matched. The loop still carries on with the next sheet after logging.

Both pieces of text come from small functions beside the table, so they read kPlanting directly and cannot drift away from it. Writing the strip's palms into the message by hand would be simpler, but it would go wrong the first time a row is replanted. I also add a sentence above the table saying that the logged indexes count its entries from 0, left to right and then down.

A test should pin down that a pointer at (860, 400) still logs "tree index:0" as a line of its own, followed by the detail line with the values above. A second case at (579, 252) should find both indexes, 4 before 13, each with its own row. It is also worth checking a negative angle and a scale below 1, which the second case covers.

@@ -6,6 +6,7 @@
  */
 #include "game/expedition/camp_palms.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/parallel_jobs.h"
@@ -24,7 +25,8 @@
 };
 
 // Row for row the same places as camp_layout::kPalms, with sheet one less than that table's strip
-// number; the two must be kept matched.
+// number; the two must be kept matched. The "tree index" in the log counts these entries from 0,
+// left to right and then down.
 constexpr Planting kPlanting[CampPalms::kPalmCount] = {
     {0, 852, 358, 1.0f, 0},    {0, 1214, 440, 1.0f, 0},  {0, 955, 255, 0.6f, 0},    {1, 620, 387, 1.0f, 0},
     {1, 547, 277, 0.85f, -5},  {1, 769, 223, 0.67f, 0},  {1, 1012, 501, 0.64f, 3},  {2, 1196, 307, 1.0f, 13},
@@ -32,6 +34,27 @@
     {3, 292, 336, 0.8f, -13},  {3, 611, 227, 0.48f, -12}, {3, 872, 246, 0.62f, 21}, {3, 1015, 332, 0.7f, 7},
     {3, 1075, 426, 0.7f, 18},
 };
+
+// A planting in words, for whoever is placing the palms: the strip by its picture's name, and the
+// corner, scale and angle as they stand in the table, so that its entry can be searched for.
+std::string PlantingText(const Planting& planting) {
+    char scale[16];
+    // Two decimals, as the table has at most; std::to_string would write six.
+    std::snprintf(scale, sizeof(scale), "%.2f", static_cast<double>(planting.scale));
+    return "palm" + std::to_string(planting.sheet + 1) + " at " + std::to_string(planting.x) + ", " +
+           std::to_string(planting.y) + ", scale " + scale + ", angle " + std::to_string(planting.angle);
+}
+
+// The indexes of the palms planted from `sheet`, as "0, 1, 2".
+std::string PalmsPlantedFrom(int sheet) {
+    std::string indexes;
+    for (int i = 0; i < CampPalms::kPalmCount; ++i) {
+        if (kPlanting[i].sheet != sheet) continue;
+        if (!indexes.empty()) indexes += ", ";
+        indexes += std::to_string(i);
+    }
+    return indexes;
+}
 
 // With 16 frames, one sway in one direction lasts 64 ticks.
 constexpr int kTicksPerFrame = 4;
@@ -79,8 +102,11 @@
 void CampPalms::MakePalmSheets() {
     std::array<SheetPixels, kSheets> sources;
     for (int i = 0; i < kSheets; ++i) {
-        // A sheet without pixels is logged and the work goes on.
-        if (!ReadSheetPixels(sheets[i], sources[i])) Log("palm sheet " + std::to_string(i + 1) + " has no pixels");
+        // A sheet without pixels is logged, with the palms made from it, and the work goes on.
+        if (!ReadSheetPixels(sheets[i], sources[i])) {
+            Log("palm sheet " + std::to_string(i + 1) + " has no pixels, needed by tree index " +
+                PalmsPlantedFrom(i));
+        }
     }
     std::array<TurnedFrames, kPalmCount> turned;
     // Each job writes only its own turned[i] and reads the shared sources, so the jobs do not
@@ -114,6 +140,10 @@
         // (852, 358) gives 64 + 1764 = 1828, so palm 0 is logged.
         if (dx * dx + dy * dy <= static_cast<float>(kPlacementReach * kPlacementReach)) {
             Log("tree index:" + std::to_string(i));
+            // The details go on a line of their own, so the index line keeps its form. The pointer
+            // is what to enter in the table to move the palm's corner there.
+            Log("  " + PlantingText(kPlanting[i]) + ", pointer at " + std::to_string(pointer.x) + ", " +
+                std::to_string(pointer.y));
         }
     }
 }
